Some checks in the catalog and language tests pass even when the result is wrong. For a known German text, the lookup only has to return something, not the right English. An unrecognised stored language code is tried only with an English locale, so misreading it as English goes unnoticed.

Please make these checks fail when the answer is wrong. Also pin down how stored codes are read and written: "de" and "en", blanks and upper case, and null, empty or unrecognised values. A mistake there would bring the program up in the wrong language. Program behaviour stays unchanged.

These tests have two jobs: known German texts must come out in exact English, and the language in force must follow from the stored code and the locale. In both parts I find a check that accepts a wrong answer. The program needs no change as far as I can tell; the fault lies in what the tests are able to notice.

The first weak check is at the end of `translates()`. It compares `translate(german)` with the expected English, which is sound, and then verifies only that `lookup(german)` has a value. The comment above it says why `lookup()` is asked at all: `translate()` hands back its input when it knows no translation, so only `lookup()` tells a known text from an unknown one. That explains the presence check, but the content of the result is never examined.

Take "Datei", whose English is "File", and suppose `lookup()` returned an optional holding "Datei" while `translate()` still gave "File". Today `has_value()` is true and the row passes. When the content is compared as well, "Datei" is held against "File" and the row fails. `Catalog` documents `lookup()` as giving the English text or nullopt, so expecting the same English from it asks for nothing beyond its contract.

I keep the result of `lookup()` in a local `found`, verify `has_value()` first and then compare `*found` with `english`. Comparing against `value_or(QString())` in a single step would be shorter, but a missing result and a wrong one would then look alike in the failure message. The order also matters for safety: `QVERIFY` returns from the test function on failure, so the optional is never dereferenced while empty.

The second weak check is the row "unknown value, en_US". It stores "xx", uses the locale en_US and expects English, because an unrecognised code counts as none and the locale decides. English is also what would come out if "xx" were misread as a stored choice of English. The row therefore rules out a misreading as German, but not one as English.

The values make this plain. If `languageFromCode("xx")` returned `Language::English`, then `resolveLanguage()` would give English for en_US, the expected value, and the row would pass. With the same "xx" and the locale de_DE the expected value is German, the misreading would still give English, and the row would fail. The two rows together leave only the correct reading, so I add the de_DE row beside the existing one and say in a comment why both are there.

The underlying cause is that the table checks two functions at once. As the summary comment near the top says, a stored code goes through `languageFromCode()` and is then weighed against a locale in `resolveLanguage()`. Only the final language is compared, so the locale can supply the right answer after the code has been misread. Adding more pairs of code and locale would narrow this down case by case, but checking the reading on its own is more direct, because then there is no locale to cover for it.

So I add a test that reads the recognised codes alone. It takes "de", "en", " DE " and " EN ", requires that a choice is present and compares the language. The forms with blanks and upper case rest on behaviour the present table already states: its comment says that blanks around the code and its letter case do not matter, and it has a row for " EN ". I also give the combined table a row " De " with en_US, so that the German code is covered in such a form too and has to win against an English locale.

A second new test covers values that must count as no choice: null, empty, only blanks, "xx", "deutsch" and "en_US". The last two are useful because they begin with a valid code, so a reader that looked only at the first two letters would be caught. The declaration of `languageFromCode()` says that anything other than "de" and "en", with empty, null and unknown named, counts as no choice. These rows follow that wording, and the row of blanks follows from blanks being ignored.

Null deserves its own rows, because a null `QString` and an empty one are different states even though both are empty to most callers. The code is kept in a database field, so a null value can probably reach the reader. In the combined table I place null next to the existing "none" rows with both en_US and de_DE, for the same reason as with "xx": a single locale would leave one misreading undetected.

The opposite direction belongs here as well. `languageCode()` yields what is stored, and a wrong code there would give the wrong language at the next start even if reading is perfect. A small test expects "de" for German and "en" for English, and then reads the written code back. The literal comparison is needed besides the round trip, since a writer and reader that agreed on some other pair of codes would pass the round trip and still not match values already stored.

For the expected choice I considered an optional language as a column type in the test tables. That would need another metatype declaration, and rows without a choice would sit in the same table as rows with one. Two tests, one for recognised codes and one for the rest, manage with `QString` and the already declared `Language`, and each name says what failed. I do want `LanguageChoice` as a short name for the local result, so it joins the using declarations.

Since the tests now name `std::optional` directly, I include `<optional>` rather than rely on the catalog header to bring it in. The opening comment has to mention the choice of language, and the summary comment should say that `lookup()` must give the same English and that the code is read and written on its own before it meets a locale. The comment above the " EN " row speaks of overriding the German locale, which no longer fits once a row with en_US stands beneath it, so it should speak of a locale of the other language.

No existing row or check is dropped, and the `has_value()` check stays ahead of the new comparison. What has to hold when the tests run is that `lookup()` returns exactly the text that `translate()` gives for known sources, and that whole codes are compared rather than beginnings. The declarations say both, so I expect the new checks to pass, and a failure would point to a real departure from the documented behaviour.

@@ -1,16 +1,20 @@
 // The English catalog built into the program: exact texts, texts composed at run time, and
-// what it must leave alone.
+// what it must leave alone. Also the choice of language: how the stored code is read and
+// written, and how it is weighed against the locale.
 #include <QTest>
+#include <optional>
 
 #include "i18n/catalog.h"
 #include "i18n/language.h"
 
 using i18n::Catalog;
 using i18n::Language;
+using i18n::LanguageChoice;
 // Table-driven checks of the English catalog and of the choice of language. Known German texts
-// must come back from translate() in exact English and be found by lookup(), while foreign data
-// must yield no lookup result and pass through translate() unchanged. The language choice runs a
-// stored code through languageFromCode() and then weighs it against a locale in resolveLanguage().
+// must come back from translate() and from lookup() in the same exact English, while foreign data
+// must yield no lookup result and pass through translate() unchanged. The stored language code is
+// read and written on its own first; then languageFromCode() and resolveLanguage() are checked
+// together, with a locale to weigh the code against.
 // The metatype declared here lets Language serve as the type of a test data column.
 Q_DECLARE_METATYPE(i18n::Language)
 
@@ -81,8 +85,10 @@
         QFETCH(QString, english);
         QCOMPARE(Catalog::english().translate(german), english);
         // translate() hands back its input when it knows no translation, so only lookup() tells a
-        // known text from an unknown one.
-        QVERIFY(Catalog::english().lookup(german).has_value());
+        // known text from an unknown one. What it finds must be the English text, not just any.
+        const std::optional<QString> found = Catalog::english().lookup(german);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, english);
     }
 
     // Numbers, terminal replies and names the user gave are not the catalog's.
@@ -105,6 +111,62 @@
         QCOMPARE(Catalog::english().translate(text), text);
     }
 
+    // The stored code is read without a locale here, because a locale could supply the expected
+    // language even after the code was misread.
+    void readsKnownCode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Language>("expected");
+        QTest::newRow("de") << "de" << Language::German;
+        QTest::newRow("en") << "en" << Language::English;
+        QTest::newRow("DE with blanks") << " DE " << Language::German;
+        QTest::newRow("EN with blanks") << " EN " << Language::English;
+    }
+    void readsKnownCode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Language, expected);
+        const LanguageChoice choice = i18n::languageFromCode(stored);
+        QVERIFY(choice.has_value());
+        QCOMPARE(*choice, expected);
+    }
+
+    // Anything but the two codes is no choice, not a choice of German or English.
+    void ignoresOtherCodes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "  ";
+        QTest::newRow("unknown") << "xx";
+        // These begin with a valid code, which is not enough.
+        QTest::newRow("name of a language") << "deutsch";
+        QTest::newRow("name of a locale") << "en_US";
+    }
+    void ignoresOtherCodes()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!i18n::languageFromCode(stored).has_value());
+    }
+
+    // The written code is compared literally, since stored options already hold these values, and
+    // it must be read back as the same language.
+    void writesCode_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << Language::German << "de";
+        QTest::newRow("English") << Language::English << "en";
+    }
+    void writesCode()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        const QString written = i18n::languageCode(language);
+        QCOMPARE(written, code);
+        QVERIFY(i18n::languageFromCode(written) == language);
+    }
+
     // A recognised stored code wins over the locale. Without one, an English locale gives English
     // and every other locale listed gives German, French and "C" included.
     void chooseLanguage_data()
@@ -112,6 +174,9 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<Language>("expected");
+        // Null and empty both mean that nothing is stored.
+        QTest::newRow("null, en_US") << QString() << "en_US" << Language::English;
+        QTest::newRow("null, de_DE") << QString() << "de_DE" << Language::German;
         QTest::newRow("none, en_US") << ""
                                      << "en_US" << Language::English;
         QTest::newRow("none, en_GB") << ""
@@ -125,6 +190,10 @@
         QTest::newRow("none, C") << ""
                                  << "C" << Language::German;
         // A code that is not recognised counts as none, so the locale decides.
+        // It takes a locale of each language to show this: with one alone, a code misread as the
+        // language of that locale would go unnoticed.
+        QTest::newRow("unknown value, de_DE") << "xx"
+                                              << "de_DE" << Language::German;
         QTest::newRow("unknown value, en_US") << "xx"
                                               << "en_US" << Language::English;
         QTest::newRow("de, en_US") << "de"
@@ -132,7 +201,9 @@
         QTest::newRow("en, C") << "en"
                                << "C" << Language::English;
         // Blanks around the code and its letter case do not matter, and the stored choice
-        // overrides the German locale.
+        // overrides a locale of the other language.
+        QTest::newRow("De with blanks, en_US") << " De "
+                                               << "en_US" << Language::German;
         QTest::newRow("EN with blanks, de_DE") << " EN "
                                                << "de_DE" << Language::English;
     }
